The platform choice misreads command lines in which one Qt option takes another option's name as its value. With `-qwindowtitle -platform foo`, Qt uses `-platform` as the title, but we take `foo` as the requested platform. We also count `-platformpluginpath` as given when it is only the value of `-platform`, or when it stands last with no value. The display check then judges a platform list that Qt never uses. Please make our reading agree with Qt 6.4 for the options that take a value while it picks a platform, including `-title`, `-geometry` and `-icon` under plain `xcb`.

The purpose of this code is to know in advance which platform list Qt will work through, so its reading of the arguments has to agree with Qt's. At present two functions read argv separately. `RequestedPlatforms` loops over it looking for `-platform`, and `PluginPathSet` loops over it looking for `-platformpluginpath`. Neither loop knows about the option the other one is looking for, nor about any further option that takes a value.

The loop in `RequestedPlatforms` gets one part of Qt's rule right: `-platform` takes the next argument whatever it is, and the last `-platform` counts. The rule is wider than that, though. While Qt 6.4 settles on a platform, it also takes the next argument as a value for `-platformpluginpath`, `-platformtheme`, `-qwindowgeometry`, `-qwindowtitle` and `-qwindowicon`. An argument consumed in that way is never examined as an option, and our loop does examine it.

Take the arguments `huewright -qwindowtitle -platform foo` with no environment set. The present loop passes over index 1, matches `-platform` at index 2 and returns the list `foo` with source `Argument` and index 3. Qt gives the window the title `-platform`, leaves `foo` as an ordinary argument and starts on its default. The right answer is therefore the list `xcb` with source `Default` and index -1, and that is what the new reading gives.

The wrong index matters as well as the wrong list. The comment beside it says that `CanOpenDisplay` replaces that element of argv with the narrowed list. When the index belongs to an argument that Qt never treats as a platform, a replacement there would alter something unrelated and leave Qt's real choice untouched. Reading the arguments correctly removes that risk without any change to the meaning of the index: it remains the position of the value, not of the option.

`PreferredPlatform` inherits the same mistake, because it returns nothing whenever the source is not `Default`. In a session that offers both X11 and Wayland, the title example would lose the `xcb;wayland` preference, although the user has asked for no platform. Its condition can stay exactly as it is, since it asks `RequestedPlatforms` for the source. I only want a comment there saying which `-platform` counts as a request, because the condition alone does not show it.

`PluginPathSet` errs in two ways. For `huewright -platform -platformpluginpath` it returns true, although the second option is the platform value and no directory is named. For `huewright -platformpluginpath` it also returns true, although there is no value to use. The result matters in `KindOf`, where an unlisted name becomes `Other` when a plugin path is set and `Unknown` otherwise. A false positive therefore leaves a misspelt name to Qt instead of skipping it. Under the new reading both command lines give false, provided that neither plugin path variable is set.

I could teach each loop to skip the other's option, but then the same list of options would live in two places and could drift apart. A single pass that produces both answers is safer, because the question of whether an argument is a value has one answer for the whole command line. So I want one helper, `ReadArguments`, which returns the platform request together with a flag for the plugin path, and the two public functions each take their part of the result.

The options themselves belong in a small table, in the same form as the existing table of known platforms. Most entries need only a name. Three of them, `-geometry`, `-title` and `-icon`, are conditional: Qt takes their values only while its platform name is exactly `xcb` at that point in the arguments. I give each entry an `xcbOnly` field for this, and `TakesValue` compares the current list with `xcb` exactly. A list such as `xcb;wayland` does not satisfy the comparison.

That condition settles the order of work. The pass needs to know the list in force before the first argument, so the environment and the session default have to be worked out first, in `RequestFromEnvironment`. Today they are consulted only after the arguments have yielded nothing. The precedence does not change, because a `-platform` found in the pass replaces the whole request. The only difference is that the variables are looked up even when an argument wins, which has no effect on the result.

An example shows why the condition has to follow the list as it changes. With `huewright -platform xcb -title -platform wayland`, the list becomes `xcb` at index 2, so `-title` takes the argument after it, the `-platform` which sits at index 4. The request stays `xcb` with index 2. The present loop returns `wayland` with index 5. If the first value were `wayland` instead, `-title` would take nothing, and a later `-platform` would still count.

An option in the last place has no value, and the present `RequestedPlatforms` loop already ignores a final `-platform`. I apply the same treatment to all the options by ending the loop at the last argument but one. An empty string after `-platformpluginpath` still counts as a value, as it does now. The double-dashed spellings keep working too, since each candidate still goes through `WithOneDash` before it is compared.

The session logic moves without a change of meaning. A non-empty `QT_QPA_PLATFORM` still gives source `Environment`. Otherwise `WAYLAND_DISPLAY`, or `XDG_SESSION_TYPE` equal to `wayland`, still gives `wayland;xcb`, and anything else gives `xcb`. I keep the comment about the measurements with Qt 6.4.2 next to that code, because it explains a default that would otherwise look arbitrary.

The public signatures stay as they are, so the display check can go on calling `RequestedPlatforms` and `PluginPathSet` with the same environment and argv. Ordinary command lines such as `-platform xcb` or `-platformpluginpath /dir` give the same answers as before. The header describes the argument source as the last `-platform` argument, and that still holds once a value is no longer mistaken for an option.

Tests should pin down the title example, both plugin path cases and the `-title` sequence, with the index checked as well as the list. One row should put `-title -platform foo` under `QT_QPA_PLATFORM=xcb;wayland` and expect `foo`, to hold the exact comparison in place. Another should check that `PreferredPlatform` still answers `xcb;wayland` when `-platform` is merely a window title and both systems are offered. The option table rests on my knowledge of Qt 6.4, so it is worth checking against the packaged version too.

@@ -4,7 +4,8 @@
  * kind from a table of known names, and the entries are then tried in order through a callback
  * that the caller supplies. ApplyPreferredPlatform passes its choice on only through
  * QT_QPA_PLATFORM, so it has to run before the list is read for the display check and before the
- * application object exists.
+ * application object exists. The arguments are read in one place, by Qt's rule that some options
+ * take the next argument as their value, so that such a value is not mistaken for an option.
  */
 #include "platform_choice.h"
 
@@ -28,6 +29,32 @@
         argument.remove_prefix(1);
     }
     return argument;
+}
+
+// The options whose value Qt 6.4 takes from the next argument while it settles on a platform. That
+// value may look like an option, as in "-qwindowtitle -platform", and still is none.
+struct ValueOption {
+    std::string_view name;
+    // Taken only while the platform list is exactly "xcb".
+    bool xcbOnly;
+};
+constexpr std::array kValueOptions{
+    ValueOption{"-platform", false},
+    ValueOption{"-platformpluginpath", false},
+    ValueOption{"-platformtheme", false},
+    ValueOption{"-qwindowgeometry", false},
+    ValueOption{"-qwindowtitle", false},
+    ValueOption{"-qwindowicon", false},
+    ValueOption{"-geometry", true},
+    ValueOption{"-title", true},
+    ValueOption{"-icon", true},
+};
+
+// The list is the one in force where the option stands, before any later -platform.
+bool TakesValue(std::string_view option, std::string_view list) {
+    return std::ranges::any_of(kValueOptions, [&](const ValueOption& known) {
+        return known.name == option && (!known.xcbOnly || list == "xcb");
+    });
 }
 
 // The platform plugins of Debian 12's Qt 6.4 packages (libqt6gui6,
@@ -69,10 +96,58 @@
     return pluginPathSet ? PlatformKind::Other : PlatformKind::Unknown;
 }
 
+// The request as it stands before any argument is read.
+PlatformRequest RequestFromEnvironment(const EnvironmentLookup& environment) {
+    if (IsSet(environment, "QT_QPA_PLATFORM")) {
+        return {environment("QT_QPA_PLATFORM"), PlatformRequest::Source::Environment, -1};
+    }
+    // Measured with Qt 6.4.2: XDG_SESSION_TYPE=wayland alone makes Qt try
+    // Wayland first (on wayland-0), and XDG_SESSION_TYPE=x11 does not keep
+    // it from Wayland where WAYLAND_DISPLAY is set.
+    const char* session = environment("XDG_SESSION_TYPE");
+    const bool waylandSession = IsSet(environment, "WAYLAND_DISPLAY") ||
+                                (session != nullptr && std::string_view(session) == "wayland");
+    return {waylandSession ? "wayland;xcb" : "xcb", PlatformRequest::Source::Default, -1};
+}
+
+struct ArgumentReading {
+    PlatformRequest request;
+    // Whether -platformpluginpath is given with a value.
+    bool pluginPath = false;
+};
+
+// Reads the arguments as Qt does: an option's value is the next argument, whatever it is, and the
+// last -platform counts.
+ArgumentReading ReadArguments(const EnvironmentLookup& environment, int argc,
+                              const char* const* argv) {
+    // The environment comes first, because its list decides whether the xcb-only options take a
+    // value until a -platform replaces it.
+    ArgumentReading reading{RequestFromEnvironment(environment), false};
+    // The last argument has none after it to take as a value, hence the bound.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view option = WithOneDash(argv[i]);
+        if (!TakesValue(option, reading.request.list)) {
+            continue;
+        }
+        // Now at the value, which the loop therefore never reads as an option.
+        ++i;
+        if (option == "-platform") {
+            // The index is that of the value, not of the option, because CanOpenDisplay replaces
+            // that element of argv with the narrowed list.
+            reading.request = {argv[i], PlatformRequest::Source::Argument, i};
+        } else if (option == "-platformpluginpath") {
+            reading.pluginPath = true;
+        }
+    }
+    return reading;
+}
+
 }  // namespace
 
 std::optional<std::string> PreferredPlatform(const EnvironmentLookup& environment, int argc,
                                              const char* const* argv) {
+    // Only a -platform that Qt itself obeys is a request; one that is another option's value, such
+    // as a window title, is not.
     if (RequestedPlatforms(environment, argc, argv).source != PlatformRequest::Source::Default) {
         return std::nullopt;
     }
@@ -97,31 +172,7 @@
 
 PlatformRequest RequestedPlatforms(const EnvironmentLookup& environment, int argc,
                                    const char* const* argv) {
-    PlatformRequest request;
-    // As Qt reads its arguments: -platform takes the next one, whatever it
-    // is, and the last -platform counts.
-    for (int i = 1; i < argc; ++i) {
-        if (WithOneDash(argv[i]) == "-platform" && i + 1 < argc) {
-            ++i;
-            // The index is that of the value, not of the option, because CanOpenDisplay replaces
-            // that element of argv with the narrowed list.
-            request = {argv[i], PlatformRequest::Source::Argument, i};
-        }
-    }
-    if (request.source == PlatformRequest::Source::Argument) {
-        return request;
-    }
-    if (IsSet(environment, "QT_QPA_PLATFORM")) {
-        return {environment("QT_QPA_PLATFORM"), PlatformRequest::Source::Environment, -1};
-    }
-    // Measured with Qt 6.4.2: XDG_SESSION_TYPE=wayland alone makes Qt try
-    // Wayland first (on wayland-0), and XDG_SESSION_TYPE=x11 does not keep
-    // it from Wayland where WAYLAND_DISPLAY is set.
-    const char* session = environment("XDG_SESSION_TYPE");
-    const bool waylandSession = IsSet(environment, "WAYLAND_DISPLAY") ||
-                                (session != nullptr && std::string_view(session) == "wayland");
-    request.list = waylandSession ? "wayland;xcb" : "xcb";
-    return request;
+    return ReadArguments(environment, argc, argv).request;
 }
 
 std::vector<PlatformEntry> PlatformEntries(std::string_view list, bool pluginPathSet) {
@@ -147,12 +198,8 @@
 }
 
 bool PluginPathSet(const EnvironmentLookup& environment, int argc, const char* const* argv) {
-    for (int i = 1; i < argc; ++i) {
-        if (WithOneDash(argv[i]) == "-platformpluginpath") {
-            return true;
-        }
-    }
-    return IsSet(environment, "QT_PLUGIN_PATH") ||
+    return ReadArguments(environment, argc, argv).pluginPath ||
+           IsSet(environment, "QT_PLUGIN_PATH") ||
            IsSet(environment, "QT_QPA_PLATFORM_PLUGIN_PATH");
 }
 
